What the cash-flow table does with a column is spread over separate functions. shownCashFlowColumns() writes out the order by hand and decides which columns are optional, while cashFlowValue() picks the figure and decides when a cell is blank. A new or moved column has to be matched in both, and nothing checks the written order against CashFlowColumn. State each column's order, figure, blank-cell condition and show condition once, and make the build fail when that order departs from the enum's. Headings stay in cashFlowHeading(). The columns, values and blanks that callers get must not change.

Two functions here each hold half of what the program knows about a column. shownCashFlowColumns() starts from Year, Savings and Upkeep, pushes Depreciation and Tax if some year has tax, pushes a residual column if some year has a residual, and then pushes four more columns from a braced list. cashFlowValue() is a switch over the same enum that maps each column to a CashFlowYear member and decides, case by case, whether the cell is blank.

The order is the weakest part. The comment in shownCashFlowColumns() says that the last four columns come "in the enum's order", but only the person typing keeps that true. If somebody moves a member of CashFlowColumn, the function still compiles and still returns the old sequence. The blank rule is similar: the test on start is repeated for Savings, Upkeep, Depreciation and Tax, so an operating column added without it would show a figure in year 0.

I want one constant array, kColumnRules, with an entry for each member of the enum. An entry holds the column, a pointer to the CashFlowYear member it shows, a Blank value saying when the cell is empty, and an optional second pointer, shownWith, naming the member that must be nonzero in some year for the column to appear. Both functions then read the same entry. The existing any lambda already takes a pointer to member, so it accepts shownWith as it stands.

A smaller alternative is to keep the two switches and merely tidy the push_back calls. That leaves the split in place, which is the actual trouble. Another alternative is to give each column a function that computes its cell, but every column except Year is a plain read of a double member, so a pointer to member says the same with less code. Year is the exception because CashFlowYear::year is an int. I give it a null figure, and cashFlowValue() returns year.year for that case, converted to double as it is now.

I leave the headings out of the array. They could be stored as marked source strings and translated later, but cashFlowHeading() passes literals to tr(), which is the form lupdate collects directly. Moving them would touch the translation side for no gain in the two rules I care about. A short comment in cashFlowHeading() says why they are separate, so that someone adding a column knows there is a second place to visit.

The residual needs care because two enum members stand for one column. Residual and ResidualAndWriteOff share the figure residualAfterTax, the WhenZero blank and the same shownWith, so on a table with a residual both would pass the first test in the loop. A second test drops whichever of the two residualColumnOf() does not return. The order of these tests matters, since residualColumnOf() reads table.years.back(). Because shownWith is checked first, the call happens only after any() has found a year with a nonzero residual, so the vector cannot be empty at that point. The present code has the same protection, and an empty table still gives just the seven columns that have no condition.

Take a table whose tax is 0 in every year and whose last year has a residualAfterTax of 5000, and suppose residualColumnOf() returns Residual. The present lines start with three columns, skip the tax pair, push Residual and then push the four net and cumulative columns, which makes eight. Under the new lines Depreciation and Tax fail the shownWith test, Residual passes both tests, ResidualAndWriteOff fails the second, and the other seven have no condition. The result is the same eight columns in the same order. With a nonzero tax in some year, both versions insert Depreciation and Tax after Upkeep.

For single cells, take year 0 with a net of -12000. Today cashFlowValue() gives nullopt for Savings because start is true, and -12000 for Net. With the array, Savings carries Blank::AtStart and year.year is 0, so it is again nullopt, while Net carries Blank::Never and gives -12000. In a year 3 with a tax of 0 and a residual of 0, Tax gives 0 in both versions, because only the start blanks it, and Residual gives nullopt in both, because a zero residual counts as none. A residual that is not a number compares unequal to 0, so it stays a value under either form of the test.

Looking up an entry by std::size_t(column) is only right if the array follows the enum, so that has to be enforced. A static_assert walks the array, compares each entry's column with its index, and requires the last entry to be CumulativeDiscounted. Swapped entries, a missing entry or a member inserted in the middle of the enum then stop the build. This also makes up for what the switch offered, since a compiler may warn when a switch without a default misses a member. One case slips past the assertion, namely a member appended after CumulativeDiscounted, because the assertion names that member as the last. Such a column would get no value and would not be shown until it had an entry.

A value outside the enum reaches the end of the switch today and yields nullopt. I keep that with a bounds check before indexing. A negative underlying value converts to a very large std::size_t, so the same comparison catches it, and cashFlowCellText() goes on returning an empty string for a missing value.

The callers do not need to change. The business case window, the report and the clipboard all take their columns from shownCashFlowColumns(), and the workbook sheet asks residualColumnOf() directly for its residual heading. Signatures and results stay as they are. The loop may evaluate any() twice for the same member, since two columns depend on tax and two on the residual, but a table holds one entry per year, so that cost is negligible.

A test should pin the exact column vector for four tables: untaxed without a residual, taxed, untaxed with a residual, and taxed with book value left at the end, where the write-off column probably replaces the plain one. It should also check cashFlowValue() for every column in year 0 and in a later year whose tax and residual are both 0, because those two years separate the three blank rules. The order itself needs no run-time test beyond those vectors, since the build checks it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace model {
 namespace {
@@ -17,6 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(CashFlowText)
 };
 
+// When a column leaves a year's cell blank: never, in year 0 (which has no operating figures), or
+// in any year whose figure is 0.
+enum class Blank { Never, AtStart, WhenZero };
+
+// Where a column's figures come from, and when the column and its cells show.
+struct ColumnRule {
+    CashFlowColumn column;
+    double CashFlowYear::*figure; // null for the year's number, which is an int
+    Blank blank = Blank::Never;
+    double CashFlowYear::*shownWith = nullptr; // must be nonzero in some year; null: always shown
+};
+
+// One rule for each member of CashFlowColumn, in the enum's order, which is also the order shown.
+constexpr std::array<ColumnRule, 11> kColumnRules{{
+    {CashFlowColumn::Year, nullptr},
+    {CashFlowColumn::Savings, &CashFlowYear::savings, Blank::AtStart},
+    {CashFlowColumn::Upkeep, &CashFlowYear::upkeep, Blank::AtStart},
+    // Shown with the tax: a depreciation schedule at a zero tax rate adds neither column.
+    {CashFlowColumn::Depreciation, &CashFlowYear::depreciation, Blank::AtStart, &CashFlowYear::tax},
+    {CashFlowColumn::Tax, &CashFlowYear::tax, Blank::AtStart, &CashFlowYear::tax},
+    {CashFlowColumn::Residual, &CashFlowYear::residualAfterTax, Blank::WhenZero, &CashFlowYear::residualAfterTax},
+    {CashFlowColumn::ResidualAndWriteOff, &CashFlowYear::residualAfterTax, Blank::WhenZero,
+     &CashFlowYear::residualAfterTax},
+    {CashFlowColumn::Net, &CashFlowYear::net},
+    {CashFlowColumn::DiscountedNet, &CashFlowYear::discountedNet},
+    {CashFlowColumn::Cumulative, &CashFlowYear::cumulative},
+    {CashFlowColumn::CumulativeDiscounted, &CashFlowYear::cumulativeDiscounted},
+}};
+// cashFlowValue() finds a column's rule by its position.
+static_assert([] {
+    for (std::size_t i = 0; i < kColumnRules.size(); ++i)
+        if (kColumnRules[i].column != CashFlowColumn(i))
+            return false;
+    return kColumnRules.back().column == CashFlowColumn::CumulativeDiscounted;
+}());
+
 } // namespace
 
 std::vector<CashFlowColumn> shownCashFlowColumns(const CashFlowTable &table)
@@ -27,21 +65,16 @@
         return std::any_of(table.years.begin(), table.years.end(),
                            [&](const CashFlowYear &year) { return year.*member != 0; });
     };
-    std::vector<CashFlowColumn> columns{CashFlowColumn::Year, CashFlowColumn::Savings, CashFlowColumn::Upkeep};
-    // Depreciation and Tax show together, and only when some year's tax is nonzero: a depreciation
-    // schedule at a zero tax rate adds neither column.
-    if (any(&CashFlowYear::tax)) {
-        columns.push_back(CashFlowColumn::Depreciation);
-        columns.push_back(CashFlowColumn::Tax);
+    std::vector<CashFlowColumn> columns;
+    for (const ColumnRule &rule : kColumnRules) {
+        if (rule.shownWith && !any(rule.shownWith))
+            continue;
+        // Of the two residual columns only one shows. residualColumnOf() reads table.years.back(),
+        // which the check above makes safe to reach, since some year must exist for any() to be true.
+        if (rule.figure == &CashFlowYear::residualAfterTax && rule.column != residualColumnOf(table))
+            continue;
+        columns.push_back(rule.column);
     }
-    // residualColumnOf() reads table.years.back(), which this check makes safe to reach, since
-    // some year must exist for any() to be true.
-    if (any(&CashFlowYear::residualAfterTax))
-        columns.push_back(residualColumnOf(table));
-    // These four columns show for every table, after the optional ones, in the enum's order.
-    for (const CashFlowColumn column : {CashFlowColumn::Net, CashFlowColumn::DiscountedNet, CashFlowColumn::Cumulative,
-                                        CashFlowColumn::CumulativeDiscounted})
-        columns.push_back(column);
     return columns;
 }
 
@@ -55,6 +88,8 @@
 
 QString cashFlowHeading(CashFlowColumn column)
 {
+    // The headings stay out of kColumnRules: lupdate collects them from the literals in these
+    // tr() calls.
     switch (column) {
     case CashFlowColumn::Year:
         return CashFlowText::tr("Year");
@@ -85,36 +120,17 @@
 
 std::optional<double> cashFlowValue(const CashFlowYear &year, CashFlowColumn column)
 {
-    // In year 0 the operating columns stay blank, while its net, discounted and cumulative figures
-    // still show.
-    const bool start = year.year == 0;
-    switch (column) {
-    case CashFlowColumn::Year:
+    const std::size_t index = std::size_t(column);
+    // True only for a value outside the enum; cashFlowCellText() then shows an empty cell.
+    if (index >= kColumnRules.size())
+        return std::nullopt;
+    const ColumnRule &rule = kColumnRules[index];
+    if (!rule.figure)
         return year.year;
-    case CashFlowColumn::Savings:
-        return start ? std::nullopt : std::optional(year.savings);
-    case CashFlowColumn::Upkeep:
-        return start ? std::nullopt : std::optional(year.upkeep);
-    case CashFlowColumn::Depreciation:
-        return start ? std::nullopt : std::optional(year.depreciation);
-    case CashFlowColumn::Tax:
-        return start ? std::nullopt : std::optional(year.tax);
-    case CashFlowColumn::Residual:
-    case CashFlowColumn::ResidualAndWriteOff:
-        // A zero residual counts as none, so any year whose residual is 0, the last year included,
-        // gets a blank cell.
-        return year.residualAfterTax != 0 ? std::optional(year.residualAfterTax) : std::nullopt;
-    case CashFlowColumn::Net:
-        return year.net;
-    case CashFlowColumn::DiscountedNet:
-        return year.discountedNet;
-    case CashFlowColumn::Cumulative:
-        return year.cumulative;
-    case CashFlowColumn::CumulativeDiscounted:
-        return year.cumulativeDiscounted;
-    }
-    // Reached only for a value outside the enum; cashFlowCellText() then shows an empty cell.
-    return std::nullopt;
+    const double figure = year.*rule.figure;
+    if ((rule.blank == Blank::AtStart && year.year == 0) || (rule.blank == Blank::WhenZero && figure == 0))
+        return std::nullopt;
+    return figure;
 }
 
 QString cashFlowCellText(const CashFlowYear &year, CashFlowColumn column, const QLocale &locale, QStringView symbol)
